Cancelling a print into a PDF file deletes whatever stands under the chosen name, even a good PDF from an earlier print, because the new print is written straight over it and then removed. A print that fails is cleaned up the same way. A PDF printed from the preview window gets no cleanup, so a cancelled one leaves a partial file. A print into a PDF file, from either place, should replace the earlier file only once all its pages are painted. A cancelled print should leave the folder as it was. Printing on paper and the failure message stay as they are.

slot_printReport hands the printer directly to renderProtocol while the printer still carries the file name the user chose. QPrinter opens that file for writing when painting begins, so an earlier PDF of the same name is already emptied before the first page is done. When the result is not ERender::Done and the output format is PdfFormat, the slot then calls QFile::remove on that name. The comment there promises that no part of a PDF is left behind, and that holds, but the earlier document goes with it.

Take a protocol of four pages printed into p.pdf, where p.pdf already holds last week's print, and let the user press Cancel before the second page. Today renderProtocol returns ERender::Cancelled, bToFile is true, and p.pdf is removed. The user asked for nothing to happen and has lost a file. What I want is that p.pdf still holds last week's print, byte for byte.

The failure path has a worse variant. If p.pdf is write-protected, QPrinter cannot open it and the result is probably ERender::Failed, so the slot tries to remove a file the print never touched. On systems where deletion depends on the folder's permissions rather than the file's, that removal succeeds. The warning then says the file does not accept pages, and the file is gone.

printPreview has the opposite weakness. QPrintPreviewDialog emits paintRequested both to fill its window and to carry out a print started from its own toolbar, and both arrive in this slot with the same printer. The slot drops the result of renderProtocol, so a PDF started from the preview and cancelled leaves its unfinished file under the chosen name. Both slots therefore need the same treatment, which argues for one helper instead of a second copy of the cleanup.

The smallest remedy would be to remember whether the file existed and to skip the removal if it did. That does not help, because the old contents are lost as soon as the printer opens the file. Moving the old file aside and back again would work in the ordinary case, but a crash in between would leave it under a strange name. Painting somewhere else first and touching the chosen file only when the print is complete avoids both problems.

I also consider painting through a QPdfWriter onto a save file, which would need no intermediate file. The print dialog, however, has configured a QPrinter, and settings such as the colour mode would have to be carried over by hand. Keeping the same QPrinter and changing only its output name for the duration of the painting leaves the way the pages are produced alone.

So printDocument makes a QTemporaryDir, points the printer at a print.pdf inside it, and calls renderProtocol as before. SDraftName restores the printer's own file name in its destructor, on every return path. That matters because the printer outlives the print: the dialogs start from it next time, and the name must not point into a folder that has been deleted. The temporary folder removes itself with the draft, so cancelling needs no explicit cleanup.

Putting the finished file in place is a job for QSaveFile. It writes next to the target and replaces it on commit, refuses a write-protected file, and discards its own data if it is never committed. A plain QFile::rename does not overwrite an existing file, and removing the target first would reopen the gap I am closing. I read the draft completely before opening the target, so a read error cannot affect it either.

One setting of QSaveFile needs care. By default it fails when the folder accepts no new files, although an existing file there may be writable, and such a print works today. I turn on setDirectWriteFallback, so in that folder the finished print is written directly over the old one. A write error at that last moment could still damage the file there, but a cancelled print or one that fails while painting never gets that far. I prefer this to refusing a print that is accepted now.

The preview adds an edge case of its own. While QPrintPreviewDialog fills its window the printer may still carry a PDF name, yet the pages go to the screen and no file is written. In that case the draft does not exist after a successful render, and printDocument returns the result without touching the target. A printer set to paper, or one in PdfFormat with no file name, takes the direct route, since giving it a draft would create output nobody asked for.

The warning keeps its wording. With p.pdf write-protected, putInPlace returns false, the result becomes ERender::Failed, and the message names p.pdf as the user chose it, because sFile is read before the printing begins. The cost is that a missing folder is discovered only after the pages are painted, not at the start. The preview slot still ignores the result, because it runs on every refresh of the window and a message box there would be a separate decision.

A test should put known bytes into p.pdf, cancel the print on its first page, and check that the bytes are unchanged and that the folder holds nothing else. The same print with no earlier file should leave the folder empty, and an uncancelled one should leave a PDF under the chosen name with outputFileName() unchanged afterwards. Calling printPreview with a printer that has a file name covers the second entry point. A write-protected p.pdf should give the existing warning and survive. The tests that already print into p.pdf probably need no change, though any that expects Qt's own warning about an unopenable file has to be checked.

@@ -9,6 +9,7 @@
 #include "render/protocolprinter.h"
 #include "storage/labstatement.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -16,6 +17,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextDocument>
 
 #include <memory>
@@ -35,6 +38,60 @@
     }
     QProgressDialog dialog;
 };
+
+// The PDF file a print goes into, as the user named it; empty for a print
+// on paper.
+QString printedFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+// The printer writes into sDraft while this lasts, and has the file name it
+// had before back afterwards.
+struct SDraftName {
+    SDraftName(QPrinter& target, const QString& sDraft)
+        : printer(target), sFile(target.outputFileName()) {
+        printer.setOutputFileName(sDraft);
+    }
+    ~SDraftName() { printer.setOutputFileName(sFile); }
+    SDraftName(const SDraftName&) = delete;
+    SDraftName& operator=(const SDraftName&) = delete;
+    QPrinter& printer;
+    const QString sFile;
+};
+
+// Puts the finished print sDraft in the place of sFile, which stays as it
+// was until the new one is whole beside it. In a folder that takes no new
+// file the finished print is written straight over the old one.
+bool putInPlace(const QString& sDraft, const QString& sFile) {
+    QFile draft(sDraft);
+    if (!draft.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = draft.readAll();
+    if (draft.error() != QFileDevice::NoError)
+        return false;
+    QSaveFile file(sFile);
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
+
+// Prints the document form shows on printer. A PDF is painted in a
+// temporary folder first: cancelled or failed there, it never touches the
+// file the user named.
+ERender printDocument(CFusionWidget& form, QPrinter& printer) {
+    const QString sFile = printedFile(printer);
+    if (sFile.isEmpty())
+        return form.renderProtocol(form.document(), &printer);
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return ERender::Failed;
+    const QString sDraft = folder.filePath(QStringLiteral("print.pdf"));
+    const SDraftName draftName(printer, sDraft);
+    const ERender eRendered = form.renderProtocol(form.document(), &printer);
+    // a preview paints on the screen and writes no file
+    if (eRendered != ERender::Done || !QFile::exists(sDraft))
+        return eRendered;
+    return putInPlace(sDraft, sFile) ? ERender::Done : ERender::Failed;
+}
 } // namespace
 
 QPrinter* CFusionWidget::printer() {
@@ -90,17 +147,15 @@
     if (CUserDialogs::get().execDialog(&dialog) != QDialog::Accepted)
         return;
     storePageLayout(pPrinter->pageLayout());
-    const bool bToFile = pPrinter->outputFormat() == QPrinter::PdfFormat;
-    const ERender eRendered = renderProtocol(document(), pPrinter);
-    // a cancelled print into a file leaves no part of a PDF behind
-    if (eRendered != ERender::Done && bToFile)
-        QFile::remove(pPrinter->outputFileName());
+    // a cancelled print into a file leaves no part of a PDF behind, and an
+    // earlier file of that name as it was
+    const QString sFile = printedFile(*pPrinter);
+    const ERender eRendered = printDocument(*this, *pPrinter);
     if (eRendered == ERender::Failed)
         CUserDialogs::warning(this, QStringLiteral("Распечатать протокол"),
                               QStringLiteral("Протокол не напечатан: «%1» не принимает страницы.")
-                                  .arg(bToFile
-                                           ? QDir::toNativeSeparators(pPrinter->outputFileName())
-                                           : pPrinter->printerName()));
+                                  .arg(sFile.isEmpty() ? pPrinter->printerName()
+                                                       : QDir::toNativeSeparators(sFile)));
 }
 
 void CFusionWidget::slot_previewReport() {
@@ -118,5 +173,7 @@
 }
 
 void CFusionWidget::printPreview(QPrinter* pTarget) {
-    renderProtocol(document(), pTarget);
+    // a print started from the preview comes here too, and its PDF is kept
+    // from harm as that of slot_printReport
+    printDocument(*this, *pTarget);
 }
